When a check in the provider bar and quote tests fails, the output often does not say which input was at fault. The refused-quote tests print a bare index or a price, and the bar comparison after them prints neither. In the exchange-clock test, the first refused quote hides the remaining cases. A classic row or record that is not stored or not readable shows up only as a confusing bar mismatch. Failures there should name the offending input, and the refusal tests should show that the quote is acceptable before it is spoilt.

These tests compare provider data with what the classic readers make of the same data, and much of that comparison happens in loops or through helpers. A failure inside `ExpectSameBar` points at a line of the helper and at two values, but not at the input that was being tried. The checks themselves are sound. What is weak is what they report when they fail, and in two tests also what a passing refusal proves.

The clearest case is `NoPlausibleQuoteLeavesTheBar`. It counts `i` from 0 to 6 and spoils one field per number through a chain of `if` statements. If the quote with `volume = 1e20` were accepted, the `EXPECT_FALSE` would print only 4, and a reader would have to look up the matching `if`. The `ExpectSameBar` call that follows prints not even that number, so a bar changed in spite of a refusal could come from any of the seven cases.

I want a table in which each case has a description and a small function that spoils the quote. A table of member pointers and values, as the next test uses, does not fit directly, because `time` is an integer while the other fields are `double`. Lambdas without captures convert to a plain function pointer, so one `struct` covers both types. The infinite high then takes its value from `std::numeric_limits` inside its lambda, because a captured local would prevent that conversion.

With `SCOPED_TRACE(c.what)` at the top of the loop body, the description accompanies each failure in that iteration, including those raised inside `ExpectSameBar`. For the volume case the output therefore carries "volume 1e20" instead of 4. I prefer this to passing an extra text argument to `ExpectSameBar`, because the trace also covers the `EXPECT_FALSE` and leaves the helper's signature alone. The seven spoilt values stay exactly as they are.

A refusal test has a second weakness: it passes whenever the quote is refused, for whatever reason. If the quote from `Quote(1796677200)` were refused before any field was spoilt, all seven cases would pass and prove nothing. That can really happen here, because the overload without a latest date judges the quote against this machine's day, and the quote is dated 7 December 2026. On a machine whose clock is well before that date, the date alone is reason enough to refuse.

So I first assert that the unspoilt quote is accepted, and I pass `{2026, 12, 7}` as the latest date both there and in the cases. The header says that only a date after `latest` is refused, so a quote dated on that very day is still allowed. This makes the test independent of the clock and ties each refusal to the field that its case spoils. An `ASSERT_TRUE` is right for this first check, since the cases have no meaning without it.

`QuotesTheFileCouldNotShowAreRefused` has the same reporting problem in another form. Its message is the value: 412 for the high that is too low and 415.2 for the case whose latest day is 6. The second message is misleading, since 415.2 is presumably the last price the quote already has, and the date is what matters there. I put a description in front of each tuple, so that this case reports "date after the latest day". The tuple and its structured binding can stay, because all the spoilt fields in this test are `double`. The accepted quote is asserted first here as well, with day 7 as the latest.

The exchange-clock loop needs two improvements. Its date and time messages give `c.time` and `c.zone`, but not the offset. Two cases with time 1796677200 and zone "Asia/Tokyo", one with an offset of 32400 and one without any, would print the same text. The trace adds the offset and marks it "(not given)" where `hasOffset` is false, which gives "offset 32400" and "offset 0 (not given)" for those two. Quoting the zone also keeps an empty zone recognisable as such.

The other improvement concerns `ASSERT_TRUE` in the same loop. It prints no case at all and leaves the test function at once, so one refused quote hides the result of each later case. A plain `EXPECT_TRUE` would let the loop run on, but it would then compare the untouched bar with the expected date and time and add two useless failures. I report the refusal with `ADD_FAILURE` and continue with the next case. The test still fails, so the check is no weaker than before.

The helper that builds bars from classic rows has a subtler gap. It expects `ParseHistoryCsvLine` to return 1, but that function also returns 1 for a row that it consumes without storing, such as one whose volume is 0 or less. A mistyped row would pass this check and surface later as a bar that does not match. I remember `state.nextSlot` before each row and expect it to be one higher afterwards. If a row with volume 0 slipped in as the first one, `nextSlot` would stay at 1 where 2 is expected, and the message would contain the row itself.

The fixture's `Classic` is in a similar position. The apply functions change nothing when the day-watch record is unreadable, so a bad day-watch line silently yields yesterday's bar, and the comparison then blames the provider code. Checking `readable` on both records right after parsing, with the line in the message, puts the blame where it belongs. The lines in use today should all be readable, because otherwise the resulting bar would not carry the quote's date. The loop over "^IXIC" and "nasdaq" needs only a trace with the symbol, since both go through the same two checks.

None of this needs a new header. `SCOPED_TRACE`, `ADD_FAILURE` and `::testing::Message` belong to the test library already in use, and the numeric helpers are used here today. The points to pin down are that the unspoilt quote is accepted on its own day and that each classic row takes up exactly one slot. Both follow from what the headers promise, so I expect the tests to pass with the program as it stands.

@@ -34,8 +34,11 @@
 QuoteSeries Classic(const std::vector<const char*>& lines, bool tens = false) {
   QuoteSeries series;
   HistoryLoadState state;
-  for (const char* line : lines)
-    EXPECT_EQ(ParseHistoryCsvLine(line, tens, kHistoryCapacity, series.data(), state), 1);
+  for (const char* line : lines) {
+    const int slot = state.nextSlot;
+    EXPECT_EQ(ParseHistoryCsvLine(line, tens, kHistoryCapacity, series.data(), state), 1) << line;
+    EXPECT_EQ(state.nextSlot, slot + 1) << "classic row not stored: " << line;
+  }
   series.count = state.nextSlot;
   if (state.nextSlot > 1) series[0].CopyFrom(series[1]);
   return series;
@@ -67,6 +70,7 @@
       Bar({2020, 4, 16}, 2799.34, 2806.51, 2764.32, 2799.55, 5179990000, 2799.55)};
   const QuoteSeries tens = Classic({"16-Apr-20,2799.34,2806.51,2764.32,2799.55,5179990000,2799.55"}, true);
   for (const char* symbol : {"^IXIC", "nasdaq"}) {
+    SCOPED_TRACE(symbol);
     EXPECT_EQ(StoreProviderBars(index, symbol, kHistoryCapacity, series.data()), 2);
     ExpectSameBar(series[1], tens[1]);
   }
@@ -138,6 +142,8 @@
     RealTimeRecord realTime;
     ParseDayWatchRecord(dayWatchLine, dayWatch);
     ParseRealTimeRecord(realTimeLine, realTime);
+    EXPECT_TRUE(dayWatch.readable) << "unreadable day-watch record: " << dayWatchLine;
+    EXPECT_TRUE(realTime.readable) << "unreadable real-time record: " << realTimeLine;
     ApplyDayWatchRecord(dayWatch, bar);
     ApplyRealTimeRecord(realTime, dayWatch, today, bar, nullptr, nullptr);
     ApplyHighLowRule(bar);
@@ -190,35 +196,59 @@
     q.hasUtcOffset = c.hasOffset;
     q.utcOffsetSeconds = c.offset;
     QuoteBar bar = Yesterday();
-    ASSERT_TRUE(ApplyProviderQuote(q, "X", bar));
-    EXPECT_STREQ(bar.date, c.date) << c.time << " " << c.zone;
-    EXPECT_STREQ(bar.time, c.clock) << c.time << " " << c.zone;
+    SCOPED_TRACE(::testing::Message() << "time " << c.time << ", zone \"" << c.zone << "\", offset "
+                                      << c.offset << (c.hasOffset ? "" : " (not given)"));
+    if (!ApplyProviderQuote(q, "X", bar)) {
+      ADD_FAILURE() << "the quote was refused";
+      continue;  // the other cases still run
+    }
+    EXPECT_STREQ(bar.date, c.date);
+    EXPECT_STREQ(bar.time, c.clock);
   }
 }
 
 TEST_F(ProviderQuoteOnBar, NoPlausibleQuoteLeavesTheBar) {
-  const double inf = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < 7; ++i) {
+  struct Case {
+    const char* what;
+    void (*spoil)(ProviderQuote&);
+  };
+  const Case cases[] = {
+      {"last price 0", [](ProviderQuote& q) { q.last = 0; }},
+      {"last price below 0", [](ProviderQuote& q) { q.last = -415.2; }},
+      {"high infinite", [](ProviderQuote& q) { q.high = std::numeric_limits<double>::infinity(); }},
+      {"previous close not a number", [](ProviderQuote& q) { q.previousClose = std::nan(""); }},
+      {"volume 1e20", [](ProviderQuote& q) { q.volume = 1e20; }},
+      {"low 2e9", [](ProviderQuote& q) { q.low = 2e9; }},
+      {"time 9000000000000000000", [](ProviderQuote& q) { q.time = 9000000000000000000; }},
+  };
+  // Unspoilt, the quote is accepted on its own day, whatever this machine's
+  // day is: each refusal below comes from the spoilt field.
+  const ProviderDate latest{2026, 12, 7};
+  QuoteBar accepted = Yesterday();
+  ASSERT_TRUE(ApplyProviderQuote(Quote(1796677200), "MSFT", accepted, latest));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ProviderQuote q = Quote(1796677200);
-    if (i == 0) q.last = 0;
-    if (i == 1) q.last = -415.2;
-    if (i == 2) q.high = inf;
-    if (i == 3) q.previousClose = std::nan("");
-    if (i == 4) q.volume = 1e20;
-    if (i == 5) q.low = 2e9;
-    if (i == 6) q.time = 9000000000000000000;
-    QuoteBar bar = Yesterday();
-    EXPECT_FALSE(ApplyProviderQuote(q, "MSFT", bar)) << i;
+    c.spoil(q);
+    QuoteBar bar = Yesterday();
+    EXPECT_FALSE(ApplyProviderQuote(q, "MSFT", bar, latest));
     ExpectSameBar(bar, Yesterday());
   }
 }
 
 // Prices shown as 0.00, a high or low beyond the open, a later day: no quote.
 TEST_F(ProviderQuoteOnBar, QuotesTheFileCouldNotShowAreRefused) {
-  using Case = std::tuple<double ProviderQuote::*, double, int>;  // the field, its value, the latest day
-  for (const auto& [field, value, latestDay] :
-       {Case{&ProviderQuote::last, 1e-300, 7}, Case{&ProviderQuote::high, 412.0, 7},
-        Case{&ProviderQuote::low, 413.5, 7}, Case{&ProviderQuote::last, 415.2, 6}}) {
+  // Unspoilt and with its own day as the latest, the quote is accepted.
+  QuoteBar accepted = Yesterday();
+  ASSERT_TRUE(ApplyProviderQuote(Quote(1796677200), "MSFT", accepted, {2026, 12, 7}));
+  // What is wrong, the field, its value, the latest day.
+  using Case = std::tuple<const char*, double ProviderQuote::*, double, int>;
+  for (const auto& [what, field, value, latestDay] :
+       {Case{"last price shows as 0.00", &ProviderQuote::last, 1e-300, 7},
+        Case{"high below the open", &ProviderQuote::high, 412.0, 7},
+        Case{"low above the open", &ProviderQuote::low, 413.5, 7},
+        Case{"date after the latest day", &ProviderQuote::last, 415.2, 6}}) {
+    SCOPED_TRACE(what);
     ProviderQuote q = Quote(1796677200);  // 7 December 2026
     q.*field = value;
     QuoteBar bar = Yesterday();
